A recent-file entry in the File menu shows only a numbered, shortened path, and an entry for an open document in the Window menu shows only a caption, so files with similar names in different folders are hard to tell apart. Hovering over such an entry should show the full path of its file. An open document that has never been saved should show no path.

Both menus already know the full path when they are refreshed, but neither shows it. For a recent entry, the visible text comes from `RecentEntryCaption`, which shortens long paths, and the full path goes only into the action's data. For an open document, `Path()` is passed to `WindowMenuEntries`, but the action receives only the resulting caption, its check mark and the window serial. If two sites both keep a plant.dat, the Window menu captions for them are probably the same.

I want the path in a tooltip and not in the caption. The captions are short on purpose, and other code or tests may well rely on their text. A tooltip leaves the text, data, visibility and check marks as they are. `QMenu` does not display action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `fileMenu_` and `windowMenu_` once `BuildMenus` has run. This setting covers the whole menu, but `QMenu` only displays tooltips that were set explicitly. Another File command would therefore gain a visible hint only if it already has a tooltip of its own. It still has to be checked whether `ApplyTexts` gives any of them one.

A recent entry can take the same string that it already stores as data. If slot 1 holds /sites/north/2024/plant.dat, the action's data is that path today, while its tooltip is just Qt's fallback to the entry text. With the change, the tooltip is the whole path. A slot without a path receives an empty tooltip, so nothing old remains on the hidden action. Ampersands need no doubling in a tooltip, because shortcut markers matter only in the action's text.

The Window menu needs more care, because a document's `Path()` does not always name a file that exists. New documents, downloads and imports have a path before they have a file of their own, so I only use the path when `IsSaved()` is true. I store these paths by window serial and look them up with the serial of each returned entry, so the code does not depend on entries and documents having the same positions. I also take the `QString` directly from the document, because `ToBytes` turns characters outside Windows-1252 into question marks. With a saved /sites/south/plant.dat as serial 2 and a new document as serial 3, neither action has an explicit tooltip today. Afterwards serial 2 shows its path and serial 3 shows none. Window actions are reused between refreshes, so each tooltip is cleared before the check for surplus actions, next to the existing reset of the check mark.

A test should open two saved files with the same name from different folders and compare each Window action's tooltip with the path of the document whose serial it holds. It should also cover a new document, a recent path long enough to be shortened, and a window action that is reused after its document has closed. For an action without a path, the test has to remember that `QAction::toolTip()` falls back to the action's text, so it should expect that text and not an empty string.

@@ -70,6 +70,10 @@
     setCentralWidget(central);
     BuildCommands();
     BuildMenus();
+    // A QMenu shows no tooltips unless told to. The recent files and the open documents carry
+    // their full path there, which their captions leave out.
+    fileMenu_->setToolTipsVisible(true);
+    windowMenu_->setToolTipsVisible(true);
     BuildToolbars();
     // Each activation change refreshes the add commands and the enabling, and points the
     // instrument data dialog at the active document's data. With no active document, the dialog
@@ -290,25 +294,35 @@
         entry->setVisible(!path.empty());
         entry->setText(FromBytes(RecentEntryCaption(k, path)).replace('&', "&&"));
         entry->setData(FromBytes(path));
+        // The caption is shortened, so the tooltip gives the whole path; an unused slot has none.
+        entry->setToolTip(FromBytes(path));
     }
 }
 
 void TfrmMainForm::RefreshWindowMenu() {
     std::vector<OpenWindow> windows;
+    // The full paths for the tooltips, by window serial. A document that was never saved has no
+    // file of its own yet, so its path would name a file that is not there.
+    std::map<int32_t, QString> filePaths;
     for (TfrmChildForm* document : Documents()) {
         windows.push_back({ToBytes(document->Path()), document->Serial()});
-    }
-    // Window actions beyond the number of entries are hidden. Each action is unchecked first so
-    // that a hidden action keeps no stale check, and the data holds the document window's serial.
+        if (document->IsSaved()) filePaths[document->Serial()] = document->Path();
+    }
+    // Window actions beyond the number of entries are hidden. Each action is unchecked and loses
+    // its tooltip first so that nothing stale stays on it, and the data holds the document
+    // window's serial.
     const auto entries = WindowMenuEntries(windows);
     for (size_t i = 0; i < windowActions_.size(); ++i) {
         QAction* action = windowActions_[i];
         action->setVisible(i < entries.size());
         action->setChecked(false);
+        action->setToolTip(QString());
         if (i >= entries.size()) continue;
         action->setText(FromBytes(entries[i].caption).replace('&', "&&"));
         action->setChecked(entries[i].checked);
         action->setData(entries[i].serial);
+        const auto filePath = filePaths.find(entries[i].serial);
+        if (filePath != filePaths.end()) action->setToolTip(filePath->second);
     }
 }
 
